The timer manager decides whether an event is queued in two places, `CancelLocked` and `IsInserted`, and each spells out its own walk over the priority queue. The cancel version also buries its removal steps in a loop with a `continue` and a `break`. Have the lookup written once and make the cancel path read straight through, with results unchanged, so that the two answers cannot drift apart.

`CancelLocked` and `IsInserted` ask the same question: is this event in `m_Queue`? Both initialise a `TPriorityQueueIterator`, start with `TPriorityQueueIterator_Get`, step with `TPriorityQueueIterator_Next` until it yields null, and compare each element with the event's address. They differ only in what they do on a match. `IsInserted` returns true, while `CancelLocked` skips the other elements with `continue`, then removes the match, zeroes its due time and armed time, sets `removed` and breaks. The actual work of a cancel therefore sits inside a search loop, and any change to how the queue is searched has to be made twice.

I will put the search into a file-local function next to `IsBefore`. It takes the iterator from the caller and returns whether the event was found. A plain yes-or-no lookup would be enough for `IsInserted`, but `CancelLocked` also needs the position, because `TPriorityQueueIterator_Remove` acts on wherever the iterator stands. Leaving the iterator at the match serves both. I considered a private member function, but that would mean touching the class declaration for something that needs only the queue and the event. The new function takes no lock itself: `IsInserted` already holds `m_Mutex` at that point, and `CancelLocked` is by its name called with the mutex held.

Suppose the array holds A, B, C in storage order and B is cancelled. Today the loop passes over A, matches B, removes it, zeroes its two times and breaks with `removed` true. With the new code the search stops with the iterator at B and returns true, so `removed` is true and the same three calls follow in the same order. For an event D that is not queued, the present loop runs to null and leaves `removed` false. The new search also reaches null and returns false, so the removal block is skipped. An empty queue gives null from the first `TPriorityQueueIterator_Get`, which means not found in both versions.

Two details must survive. After a removal the iterator's position holds a different element, so the walk must not go on from there. The `break` ensures that today, and afterwards the search is already over before anything is removed. Also, `event.SetHandle(0)` has to stay outside the condition, because a cancel made during the callback finds the event unqueued and still has to reach `Run` through the cleared handle. The `const_cast` in `IsInserted` stays as well, since the iterator is initialised from a non-const queue pointer, and this path only reads.

Tests already exercise `IsInserted`, `Cancel` and `Reset`, including a cancel from inside a callback that expects false, and they should pass untouched. If I wanted one more check, it would arm three events, cancel one that is not first in the queue, and confirm that only that one stops being inserted.

@@ -32,6 +32,14 @@
 bool IsBefore(const void* a, const void* b) {
     return static_cast<const TTimerEvent*>(a)->GetDueTime() <
            static_cast<const TTimerEvent*>(b)->GetDueTime();
+}
+
+// True when the event is queued; the iterator then stands at it, so the caller can remove it there.
+bool FindEvent(TPriorityQueueIterator* it, TPriorityQueue* queue, const TTimerEvent& event) {
+    TPriorityQueueIterator_Init(it, queue);
+    const void* e = TPriorityQueueIterator_Get(it);
+    while (e && e != &event) e = TPriorityQueueIterator_Next(it);
+    return e != nullptr;
 }
 
 }  // namespace
@@ -78,16 +86,12 @@
 }
 
 bool TTimerManagerEx::CancelLocked(TTimerEvent& event) {
-    bool removed = false;
     TPriorityQueueIterator it;
-    TPriorityQueueIterator_Init(&it, &m_Queue);
-    for (void* e = TPriorityQueueIterator_Get(&it); e; e = TPriorityQueueIterator_Next(&it)) {
-        if (e != &event) continue;
+    const bool removed = FindEvent(&it, &m_Queue, event);
+    if (removed) {
         TPriorityQueueIterator_Remove(&it, IsBefore);
         event.SetDueTime(0);
         event.SetTime(0);
-        removed = true;
-        break;
     }
     // Cleared even when the event was not queued. This is how a cancel made during the callback
     // reaches Run, which compares the handle after firing.
@@ -113,11 +117,7 @@
 bool TTimerManagerEx::IsInserted(const TTimerEvent& event) const {
     std::lock_guard lock(m_Mutex);
     TPriorityQueueIterator it;
-    TPriorityQueueIterator_Init(&it, const_cast<TPriorityQueue*>(&m_Queue));
-    for (void* e = TPriorityQueueIterator_Get(&it); e; e = TPriorityQueueIterator_Next(&it)) {
-        if (e == &event) return true;
-    }
-    return false;
+    return FindEvent(&it, const_cast<TPriorityQueue*>(&m_Queue), event);
 }
 
 INT TTimerManagerEx::ComputeWait() const {
